Two of the message-box tests each spell out their own handler to record a call and supply an answer, although the test support code already offers this. Make them rely on that shared support, and have them also confirm that one call yields exactly one box.

HandlerSeesCanonicalCall and the first block of NoWaitBoxStaysOpenBesideTheProgram contain the same code. Each declares a win::MessageBoxCall named seen, installs a testsupport::MessageBoxHandler whose lambda copies the call into seen, and returns a fixed answer. Only that answer differs: win::vbYes in the first, win::vbOK in the second. The lambda also overwrites seen on every invocation, so neither test can tell one box from several.

The support header these tests include already has testsupport::MessageBoxes, which records every call in calls and takes its replies from answers, falling back to vbOK when answers is empty. That covers both cases, so I prefer it to a local helper in this file, which would be one more version of the same recorder. The first test scripts a single vbYes. The second scripts nothing, because vbOK is the fallback, and a short comment says so. The object must not be const, since its handler writes to its own members. It restores the real boxes when it is destroyed, so keeping it inside the inner braces of the second test preserves the scope that the handler has today.

Because calls is a vector, reading its first element is only safe once something has been recorded. I therefore assert that its size is 1 before binding seen to the front element. The assertion has to be fatal, and it is slightly stricter than the present checks. The comparisons of prompt, style and title keep their expected values.

For the MsgBox call with vbYesNo | vbExclamation, seen.style is 52 and the answer is 6, both under the present lines and under the new ones. The difference shows when something goes wrong. If MsgBoxNoWait invoked the handler twice with the same call, the present lines would pass, whereas the new ones stop at a size of 2. If it never invoked the handler, the present lines would compare an empty prompt with the expected text, whereas the new ones report a size of 0, which names the cause directly.

@@ -59,12 +59,11 @@
 }
 
 TEST(MessageBox, HandlerSeesCanonicalCall) {
-    win::MessageBoxCall seen;
-    const testsupport::MessageBoxHandler handler([&](const win::MessageBoxCall& call) {
-        seen = call;
-        return win::vbYes;
-    });
+    testsupport::MessageBoxes boxes;
+    boxes.answers = {win::vbYes};
     EXPECT_EQ(win::MsgBox("a\r\nb", win::vbYesNo | win::vbExclamation, "T"), win::vbYes);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    const win::MessageBoxCall& seen = boxes.calls.front();
     EXPECT_EQ(seen.prompt, "a\r\nb");
     EXPECT_EQ(seen.style, win::vbYesNo | win::vbExclamation);
     EXPECT_EQ(seen.title, "T");
@@ -72,12 +71,11 @@
 
 TEST(MessageBox, NoWaitBoxStaysOpenBesideTheProgram) {
     {
-        win::MessageBoxCall seen;
-        const testsupport::MessageBoxHandler handler([&](const win::MessageBoxCall& call) {
-            seen = call;
-            return win::vbOK;
-        });
+        // No answer is scripted, so the box is answered with vbOK.
+        testsupport::MessageBoxes boxes;
         win::MsgBoxNoWait("AVIStreamRelease Error:1", win::vbOKOnly, "");
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        const win::MessageBoxCall& seen = boxes.calls.front();
         EXPECT_EQ(seen.prompt, "AVIStreamRelease Error:1");
         // An empty title falls back to a default title instead of staying empty.
         EXPECT_EQ(seen.title, "brivane");
